The document round-trip test checks only cell values and the clean state after opening. A document also stores the grid's column widths and row heights, so a save or open that lost them would still pass there. Make the test confirm that resized columns and rows come back, even when the opening page has sizes of its own, and that they survive a second save.

The test saves a page with "2 ** 100" in A1 and "A1 + 1" in C2, opens the file in a second page, `back`, and compares the two displayed numbers and `isModified`. The document format described in the comment has a header block besides the table block, and that block carries the grid's column widths and row heights. Nothing in these lines resizes a column or a row, and nothing reads a size afterwards. If opening ignored the header block, or applied widths to the wrong index, both numbers would still match and the test would pass.

I extend this round trip instead of writing a separate test, because the sizes travel in the same file as the cells and the pages are already set up here. Comparing the raw bytes of two header blocks would be another way, but a failure would then only say that the blocks differ. Reading `columnWidth` and `rowHeight` from the opened grid checks what the user gets, and printing the index with each failure shows where it went wrong.

The sizes form a small table. Index 0 keeps the width and height a new page starts with, index 1 gets width 173 and height 61, and index 3 gets width 131 and height 47. Width and height differ within each of the two resized entries, so swapped axes show up, and the two entries differ from each other, so a shifted index shows up as well. Index 2 lies between them and is not checked. The entry for index 0 matters because a document should also bring back a size nobody changed.

A fresh page already has the default sizes, so index 0 would prove little if `back` were left alone. Before the open I therefore set its columns 0, 1 and 3 to width 211 and the same rows to height 83. An open that skipped the sizes would leave 211 in column 1 and fail against 173. Under the present lines that fault goes unnoticed, since column 1 is never read. For column 0 the expected width is the one the first page reported, so leftover sizes on the opening page fail there too. I expect the replacement to hold because the header block stores a size for every column and row, and `restoreHeaderSizes` is the counterpart that applies it.

The last step saves `back` under a second name and opens that file in a third page. This pins down that sizes which came from a file, not from a direct call on the grid, are written out again. The second file goes into the same temporary folder and does not overwrite the first. The existing checks on the numbers and on the clean state stay as they are. The comment above the test promises only the same cells and a clean page, so it has to mention the sizes and the second save as well.

@@ -297,7 +297,8 @@
 } // namespace
 
 // The document is u32, table block, u32, header block; opening it again gives
-// the same cells and a clean page.
+// the same cells, column widths and row heights and a clean page, and a save
+// of that page keeps the sizes.
 TEST(PageDocument, SaveThenOpenRoundTrip)
 {
     QTemporaryDir dir;
@@ -314,15 +315,42 @@
     XTablePage page(nullptr, "page1");
     page.tableView()->pushSetTextAction(0, 0, "2 ** 100", false);
     page.tableView()->pushSetTextAction(1, 2, "A1 + 1", false);
+    const struct
+    {
+        int index; // of a column and of a row
+        int width, height;
+    } sizes[] = {
+        {0, page.tableView()->columnWidth(0), page.tableView()->rowHeight(0)}, // the default sizes
+        {1, 173, 61},
+        {3, 131, 47},
+    };
+    for (const auto& s : sizes) {
+        page.tableView()->setColumnWidth(s.index, s.width);
+        page.tableView()->setRowHeight(s.index, s.height);
+    }
     ASSERT_TRUE(page.save(name));
     EXPECT_FALSE(page.isModified());
     XTablePage back(nullptr, "page2");
+    for (const auto& s : sizes) { // sizes of its own, which the open replaces
+        back.tableView()->setColumnWidth(s.index, 211);
+        back.tableView()->setRowHeight(s.index, 83);
+    }
     ASSERT_TRUE(back.open(name));
     EXPECT_FALSE(back.isModified());
     EXPECT_EQ(back.model()->data(back.model()->index(0, 0), Qt::DisplayRole).toString(),
               "1267650600228229401496703205376");
     EXPECT_EQ(back.model()->data(back.model()->index(1, 2), Qt::DisplayRole).toString(),
               "1267650600228229401496703205377");
+    const QString second = dir.filePath("b.norik");
+    ASSERT_TRUE(back.save(second));
+    XTablePage again(nullptr, "page3");
+    ASSERT_TRUE(again.open(second));
+    for (const auto& s : sizes) {
+        EXPECT_EQ(back.tableView()->columnWidth(s.index), s.width) << s.index;
+        EXPECT_EQ(back.tableView()->rowHeight(s.index), s.height) << s.index;
+        EXPECT_EQ(again.tableView()->columnWidth(s.index), s.width) << s.index;
+        EXPECT_EQ(again.tableView()->rowHeight(s.index), s.height) << s.index;
+    }
 }
 
 // A save that cannot be written fails and leaves the existing document byte
